The notification window has eight rows, but its tests only ever tap the lowest and the highest one. The stripe check silently skips any row that has no cell after the scroll, so part of the list is not checked, and tapping a row that is out of view uses a null cell. I want rows outside the visible part handled: any row can be tapped, and stripes are checked on all eight. Also cover options that are already off when the window opens, and a switched-off row that scrolls away and comes back.

The table only holds cells for rows that are in view, and the comment above `row()` says so: it returns null for a row that is scrolled out, and the caller must bring the row into view first. The only tool for that is `showBottom()`, which sets the content offset to zero. So a test can reach the rows shown when the window opens and the rows at the very bottom, and it has to know which group its row belongs to.

The weak point is `tapRow()`. It passes `row(n)` straight to `tapOn()`, and `tapOn()` asks the node for its content size and its world position. If the row has no cell, the pointer is null and the test binary probably crashes, rather than reporting which row was missing. A test that loops over all the rows runs into this at once, because no single scroll position holds all eight.

The stripe check has the same gap in a quieter form. After `showBottom()` it loops over `kRowCount` rows but guards the body with `if (NotificationSettingViewCell* cell = row(n))`. A row is 94 high and the list is 350 high, so at offset 0 the view covers heights 0 to 350 of the content. That is rows 0 to 3, with row 3 cut off at the top. Rows 4 to 7 give null and are skipped, and the test passes without having looked at their stripes.

I want one helper that works for any row, so I replace `showBottom()` with `bringIntoView(n)`. The table's `offsetFromIndex` gives the lower-left corner of a cell in the container, and the content offset is the container's position. Setting the offset to minus the cell's y therefore puts the row at the lower edge of the list. For row 0 that is offset 0, exactly what `showBottom()` sets today.

The highest rows need a limit. Eight rows of 94 make 752, so the lowest allowed offset is 350 minus 752, which is -402. Row 4 starts at 376, so it gets -376 and sits on the lower edge. Row 7 starts at 658, and an offset of -658 would scroll past the end of the content. Taking the larger of that value and `minContainerOffset().y` gives -402, where row 7 fills heights 256 to 350 of the view. I apply the limit in the helper because the scroll view only keeps an offset within its limits when bouncing is off, and I don't want the tests to depend on that setting. This is also why the file now needs `<algorithm>`.

I considered keeping `showBottom()` and adding a second helper for the middle rows, but then each test would still have to choose the right one. I also considered only making `tapRow()` fail when the cell is missing. That would turn a crash into a message, but the other rows would still be out of reach. Having `tapRow()` scroll to the row first removes the precondition, and an `ASSERT_NE` on the cell, with the row number, still reports a table that has no cell where one is expected.

Existing tests have to keep their meaning. The two that tap row 0 call `showBottom()` first, and that call becomes redundant because `tapRow(0)` scrolls to the same offset. In the first of them, `row(1)` is read after the tap, and at offset 0 row 1 is still in view, so the check on its switch holds. Tests that tap row 7 right after opening go to offset -402, which is the top end of the content, where the list opens anyway.

With any row reachable, the most useful new case is a tap on each row in turn. The present tests prove the mapping from row to bit only for rows 0 and 7, so a mix-up between, say, rows 3 and 4 would pass unnoticed. Tapping rows 0 to 7 in order should take the set from 0 through 1, 3, 7, 15 and so on up to 255. I compare the running value after every tap, because the final 255 alone would also come out if two rows had swapped bits. At close, the server should receive the single command `60017|255`.

The second case is a window opened when some options are already off. The fixture sets `notifyOption` to 0 before each test, so every present test starts with all options on, and a grey switch only ever appears after a tap. I set 129 before opening, which is 1 plus 128, so rows 0 and 7 must open grey and the six rows between them must not. Tapping row 0 then clears bit 0 and leaves 128, the switch loses its grey, and the close sends `60017|128`. This also checks turning an option back on when the tap that turned it off did not happen in the same window.

The third case comes from cell reuse. The table view puts cells that scroll out into a reuse queue, so a cell that was grey for row 7 may later stand for a low row. I turn row 7 off, scroll to row 0, and check that row 7 has no cell and that rows 0 to 3 are not grey. Then I scroll back and expect row 7 to be grey again. A cell that kept its old look, or a row that lost its state on return, would fail here. The assertion that row 7 is gone matters, because without it the scroll might not have recycled anything.

In the stripe test I replace the guarded body with a scroll to each row and an assertion that its cell exists. For row 5, the present loop gets null and moves on. The new loop sets the offset to -402, finds the cell and expects a visible stripe, since 5 is odd. The earlier checks in that test stay as they are, including the one that row 0 has no cell when the list opens, because they run before any scrolling.

All of this concerns only the test file, and nothing in the window itself has to change. The expectations follow from the documented rule that row n stands for bit n and a set bit means off, and from the stripe showing on odd rows. I keep the server check to the command text, as the tests already prove that the server stores what it is sent. I wrap the tap in `ASSERT_NO_FATAL_FAILURE` inside the loop over all rows, because a fatal assertion inside a helper only leaves the helper, and the next line reads the same row's switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,27 @@
     NotificationSettingView* open() { return openWindow<NotificationSettingView>(); }
     NotificationSettingView* window() const { return shown<NotificationSettingView>(); }
     // Gives null for a row that is scrolled out of view, as the table has no cell for it then;
-    // bring the row into view before tapping it.
+    // bring the row into view before reading it.
     NotificationSettingViewCell* row(int n) const {
         return dynamic_cast<NotificationSettingViewCell*>(
             window()->getTable()->cellAtIndex(static_cast<unsigned>(n)));
     }
-    // Scrolls the list to its lowest rows (row 0 at the bottom).
-    void showBottom() {
-        window()->getTable()->setContentOffset({0, 0});
+    // Scrolls the list until row n is whole inside it: the row on the lower edge, or, for the
+    // highest rows, the list at its top end. The limit is kept here, as a bouncing list would let
+    // the offset go past it.
+    void bringIntoView(int n) {
+        engine::TableView* table = window()->getTable();
+        const float onLowerEdge = -table->offsetFromIndex(static_cast<unsigned>(n)).y;
+        table->setContentOffset({0, std::max(onLowerEdge, table->minContainerOffset().y)});
         stepFrames(1);
     }
-    void tapRow(int n) { tapOn(row(n)); }
+    // Taps any row, in view or not.
+    void tapRow(int n) {
+        bringIntoView(n);
+        NotificationSettingViewCell* cell = row(n);
+        ASSERT_NE(cell, nullptr) << n;
+        tapOn(cell);
+    }
     void close() { tapOn(button(window()->getContent(), NotificationSettingView::kCloseTag)); }
 };
 
@@ -53,7 +64,6 @@
 
 TEST_F(NotificationSettingViewTest, ATapFlipsItsBitInPlaceAndTheWholeSetGoesAtClose) {
     open();
-    showBottom();
     tapRow(0);
     // Bit 0 flipped in 0 gives 1, and the player's options change at once, before anything is
     // sent.
@@ -70,7 +80,6 @@
 
 TEST_F(NotificationSettingViewTest, AnOptionFlippedTwiceIsStillSent) {
     open();
-    showBottom();
     tapRow(0);
     tapRow(0);
     // The set went from 0 to 1 and back to 0. The command still goes out at close, so sending
@@ -103,6 +112,50 @@
     EXPECT_TRUE(GameData::getInstance()->needSecondConfirm());
 }
 
+TEST_F(NotificationSettingViewTest, EachRowFlipsItsOwnBit) {
+    open();
+    int expected = 0;
+    for (int n = 0; n < NotificationSettingViewCell::kRowCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(tapRow(n));
+        // Compared after every tap: two rows with their bits swapped would still end on 255.
+        expected |= 1 << n;
+        EXPECT_EQ(host_->notifyOption, expected) << n;
+        EXPECT_TRUE(row(n)->getSwitch()->isGray()) << n;
+    }
+    close();
+    EXPECT_EQ(sent("60017"), std::vector<std::string>{"60017|255"});
+}
+
+TEST_F(NotificationSettingViewTest, OptionsAlreadyOffOpenGreyAndCanBeTurnedOnAgain) {
+    host_->notifyOption = 129;  // rows 0 and 7 off
+    open();
+    for (int n = 0; n < NotificationSettingViewCell::kRowCount; ++n) {
+        bringIntoView(n);
+        ASSERT_NE(row(n), nullptr) << n;
+        EXPECT_EQ(row(n)->getSwitch()->isGray(), n == 0 || n == 7) << n;
+    }
+    tapRow(0);
+    EXPECT_EQ(host_->notifyOption, 128);
+    EXPECT_FALSE(row(0)->getSwitch()->isGray());
+    close();
+    EXPECT_EQ(sent("60017"), std::vector<std::string>{"60017|128"});
+}
+
+TEST_F(NotificationSettingViewTest, ARowTurnedOffStaysGreyAfterScrollingAwayAndBack) {
+    open();
+    tapRow(7);
+    bringIntoView(0);
+    ASSERT_EQ(row(7), nullptr);
+    // The table reuses the cells that scrolled out, and none may bring its grey along.
+    for (int n : {0, 1, 2, 3}) {
+        ASSERT_NE(row(n), nullptr) << n;
+        EXPECT_FALSE(row(n)->getSwitch()->isGray()) << n;
+    }
+    bringIntoView(7);
+    ASSERT_NE(row(7), nullptr);
+    EXPECT_TRUE(row(7)->getSwitch()->isGray());
+}
+
 TEST_F(NotificationSettingViewTest, TheListOpensOnItsTopRowsWithStripesOnOddRowsOnly) {
     open();
     // Bottom up: the highest row on top, the list showing rows 7 to 4.
@@ -111,14 +164,13 @@
     EXPECT_EQ(row(0), nullptr);
     // World y grows upwards, so the larger value is the higher row.
     EXPECT_GT(middleOf(row(7)).y, middleOf(row(6)).y);
-    showBottom();
     for (int n = 0; n < NotificationSettingViewCell::kRowCount; ++n) {
-        // Rows without a cell at this scroll position are skipped, so the stripes are checked only
-        // on rows the table holds now.
-        if (NotificationSettingViewCell* cell = row(n)) {
-            ASSERT_NE(cell->getStripe(), nullptr);
-            EXPECT_EQ(cell->getStripe()->isVisible(), n % 2 == 1) << n;
-        }
+        // No scroll position holds all the rows, so each is brought into view for its check.
+        bringIntoView(n);
+        NotificationSettingViewCell* cell = row(n);
+        ASSERT_NE(cell, nullptr) << n;
+        ASSERT_NE(cell->getStripe(), nullptr) << n;
+        EXPECT_EQ(cell->getStripe()->isVisible(), n % 2 == 1) << n;
     }
 }
 
